When the records transfer test breaks, it often does not say why. If the script that dumps a table cannot be started or ends with an error, the test reports it as a difference between tables. A missing trajectory record crashes the test program, and when the sample classroom cannot be set up, the test carries on with it regardless. The refused second import passes on any DataError, even one that names no login. Each of these should give a clear failure at its source, and the second import's message should have to name a login already taken.

The weak point of this test is what it says when something goes wrong. dbfreadDump runs the dump script through popen and returns whatever text it printed. If popen returns a null pointer, the function quietly returns an empty string, and the value that pclose returns is thrown away. The caller then compares texts, so a script that never ran looks like a table with the wrong contents.

Suppose the script ends with exit code 1 for an exported table. On Linux pclose returns 256 for that, the present code drops the value, and a traceback comes back as if it were the dump. The comparison with the dump of the other table then fails as a cell mismatch. With the new code the same run first records a failure that 256 is not 0, together with the command and its output, so the reader knows which table was being read and what the script said. I still return the output, so the comparisons that follow run as they do now.

I use ADD_FAILURE and EXPECT_EQ in dbfreadDump instead of ASSERT macros, because a fatal assertion needs a void function and this one returns a string. Throwing an exception would also work, but it would end the test at the first table, while a non-fatal failure lets the remaining tables be checked. Requiring a zero status assumes that the script exits normally after a good dump. That is probably so for a script that only prints a table, and it is the one thing worth checking in the script itself.

The next gap is unchecked pointers. RecordsStore::locate returns nullptr when a learner has no trajectory, and both places that look up әлихан dereference the result at once. In the transfer test the chain goes on through findNextUnit, which returns an empty optional when no unit is left to study. If the import lost that trajectory, the present expression dereferences a null pointer and probably takes the whole test program down. With the new lines, ASSERT_NE stops this test with a failure at that line. An empty optional is stopped by its own assertion, and only then is the key compared with 01x01x02.

I keep the located record in a block of its own. Records given out by the server store refer to the store and must go before it, and the present temporary dies at the end of its statement. The block keeps that short lifetime, so the record is gone before the second import starts and nothing about the order of server calls changes.

makeClassroom already uses ASSERT_FALSE on each registration, but a fatal assertion only leaves the function it stands in. The test therefore goes on to readClassroom with a half-made folder and reports wrong counts as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. I also add the login to the registration assertion: a refusal of petr now says petr, where today the same line fails for any of the learners in the loop without telling them apart.

The second import is the check on the program's own error message. importClassroom promises a DataError naming a login the course has already, yet EXPECT_THROW accepts any DataError. A message such as "cannot write the journal" passes today and would fail under the new check, while a message containing aigul passes under both. A small helper, importRefusal, returns the text of the DataError, or records a failure when the import goes through. An exception of another type now leaves the helper and ends the test as a failure, which suits a case that should never happen.

I do not fix which login the message names, because the promise is only that it names one that is taken, and all the learners of this classroom are. So any_of looks for each login in the message and prints the message when none is found. I also leave the exact wording alone, since pinning it would break the test on a harmless rephrasing. The count of learners after the refusal is still checked against 3. The only new include is the algorithm header for any_of.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,14 +30,29 @@
 std::string dbfreadDump(const std::filesystem::path& table) {
     const std::string command =
         "/usr/bin/python3 '" DBFREAD_DUMP_SCRIPT "' '" + table.string() + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return "";
+    }
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, read);
-        ::pclose(pipe);
+    char buffer[4096];
+    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, read);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+}
+
+// The message an import is refused with; a test failure and "" when it is not refused.
+std::string importRefusal(PostgresRecordsStore& server, const Classroom& classroom) {
+    try {
+        server.importClassroom(classroom);
+    } catch (const DataError& error) {
+        return error.what();
     }
-    return output;
+    ADD_FAILURE() << "the import was not refused";
+    return "";
 }
 
 // A classroom as the program leaves it: learners with Kazakh and Russian names, roads at
@@ -50,8 +66,10 @@
         {"әлихан", "Әлихан Ғабиден Ұлықбек Өмірзақ Һәкім Үңгіров"},
         {"petr", "Пётр Ёлкин"}};
     for (const auto& [login, name] : learners)
-        ASSERT_FALSE(store.registerLearner(threeUnits(), {true, "", name, login}).refusal);
+        ASSERT_FALSE(store.registerLearner(threeUnits(), {true, "", name, login}).refusal)
+            << login;
     auto record = store.locate("әлихан");
+    ASSERT_NE(record, nullptr);
     record->setUnitFlags({"01x01x01", "02x01x01"}, false);
     record->post();
     store.appendJournal({"әлихан",
@@ -82,7 +100,7 @@
 TEST(RecordsTransfer, ImportThenExportGivesTheSameTablesCellByCell) {
     PG_TEST_SERVER_OR_SKIP();
     ScratchDir original, exported;
-    makeClassroom(original.path());
+    ASSERT_NO_FATAL_FAILURE(makeClassroom(original.path()));
     const Classroom read = readClassroom(original.path());
     ASSERT_EQ(read.learners.size(), 3u);
     ASSERT_EQ(read.trajectories.size(), 4u);
@@ -92,11 +110,23 @@
                                 catalogueUnitKeys(threeUnits())};
     PostgresRecordsStore server(pg_test::uri(), course, content::Language::Kazakh);
     EXPECT_EQ(server.importClassroom(read), 1); // the unfinished registration stays behind
-    EXPECT_EQ(server.locate("әлихан")->findNextUnit()->key, "01x01x02");
+    {
+        const auto trajectory = server.locate("әлихан");
+        ASSERT_NE(trajectory, nullptr);
+        const auto next = trajectory->findNextUnit();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->key, "01x01x02");
+    }
     EXPECT_EQ(dueTest(server, "aigul"), (DueTest{JournalTest::Block, {"01", "01", ""}}));
 
-    // A second import of the same classroom would give its logins twice: refused whole.
-    EXPECT_THROW(server.importClassroom(read), DataError);
+    // A second import of the same classroom would give its logins twice: refused whole, with a
+    // message that names a login the course has already.
+    const std::string refusal = importRefusal(server, read);
+    EXPECT_TRUE(std::any_of(read.learners.begin(), read.learners.end(),
+                            [&](const ClassroomLearner& learner) {
+                                return refusal.find(learner.login) != std::string::npos;
+                            }))
+        << refusal;
     EXPECT_EQ(server.exportClassroom().learners.size(), 3u);
 
     const Classroom back = server.exportClassroom();
